In sendHttpRequest, each failure after the socket is opened has to close it by hand. The same ICQCloseSocket call stands in the time-out, connect and send branches, and only a comment reminds the next author to repeat it. A new step that returns early without the call would leak a handle, and the caller could not repair that because it gets only an error code. Please make closing on failure automatic once the socket is open, and make the hand-over to the caller on success explicit. Return codes, the order of steps and the caller's duty to close a returned socket stay as they are.

After ICQOpenTCP succeeds, sendHttpRequest holds a plain int32_t handle and goes through three steps that can fail: ICQSetSockTimeout, ICQConnect and ICQSend. Each failure branch calls ICQCloseSocket(socket) and then returns its own code. On success the same integer is returned, and from then on the caller has to read from it and close it.

None of these branches is wrong today. The weakness is that ownership of the handle exists only in a comment, which says that each failure from this point on has to close the socket before returning. The compiler does not check that rule. Anyone who puts another step between the time-out and the send has to remember it, and forgetting it leaks a descriptor without any visible sign, because the function still returns a sensible error code. The repeated close also hides the part that differs between the branches, which is the code they return.

The usual C++ answer is an object that owns the handle and closes it in its destructor. I want a small class in the anonymous namespace, SocketOwner, with get() for passing the handle to the socket functions and release() for giving it up. A single cleanup label reached by goto, or a helper that closes and returns a code, would remove some repetition, but each new branch would still have to opt in. With an owning object, closing is the default, and keeping the socket open is what has to be written out. That matches this function, where exactly one path hands the socket on.

A std::unique_ptr with a custom deleter is the other obvious candidate. It fits badly, because the handle is an integer and valid values are those above zero, so I would need a pointer-like wrapper type just to satisfy the template. The class is shorter and easier to read. Its copy constructor and copy assignment have to be deleted, since two owners of one handle would close it twice. I see no need for move support, because the object never leaves sendHttpRequest.

The case where no socket could be created needs some care. ICQOpenTCP reports failure with a value that is not above zero, and the present code returns ICQ_HTTP_NO_SOCKET without calling ICQCloseSocket. The owner is constructed before that check, so its destructor also runs on this path. It therefore closes only when m_socket > 0, which keeps this path free of a close call. The same condition makes release() simple: std::exchange stores 0 in the member and returns the old handle, so the destructor then has nothing to do. This needs the <utility> header.

Take a handle of 5 and an ICQConnect that fails. Today the branch calls ICQCloseSocket(5) and returns ICQ_HTTP_NO_CONNECTION, which is -11. With the owner, the branch only returns that code, and the destructor calls ICQCloseSocket(5) while the function is being left, so the caller again gets -11 and the socket is closed. If all three steps succeed with the same handle, today's code returns 5 with the socket open. In the new form release() yields 5 and leaves 0 in the owner, so the destructor closes nothing and the caller receives the same open socket.

The order of the work must not move. ICQSetTCPOpt still comes first and its result is still ignored, the time-out is still set before the connect, and a partial send still counts as a failure. The close still follows the failing call and still happens before the caller regains control. The signature keeps its int32_t result, so ICQSendHTTPRequest and the tests that call sendHttpRequest directly need no adjustment. The comment that demands a manual close becomes false, so it has to describe the owner instead.

The existing tests already call the function against a local listener and against a closed port, which are the two outcomes that matter most here. The success case should pin down that the returned handle is still usable, because forgetting release() would return a number whose socket is already closed. For the failure case, a test could check that repeated failed connects do not increase the number of open descriptors in the process.

@@ -2,6 +2,7 @@
 #include "tools/httpclient.h"
 
 #include <cstring>
+#include <utility>
 
 #include "telvo/kit.h"
 #include "telvo/net.h"
@@ -17,6 +18,24 @@
     ICQLoadString(session, key, sizeof value, value, fallback);
     return value;
 }
+
+// Owns a socket handle and closes it at the end of the scope, unless release() gave it away.
+class SocketOwner {
+public:
+    explicit SocketOwner(int32_t socket) : m_socket(socket) {}
+    ~SocketOwner() {
+        if (m_socket > 0)
+            ICQCloseSocket(m_socket);
+    }
+    SocketOwner(const SocketOwner&) = delete;
+    SocketOwner& operator=(const SocketOwner&) = delete;
+
+    int32_t get() const { return m_socket; }
+    int32_t release() { return std::exchange(m_socket, 0); }
+
+private:
+    int32_t m_socket;  // 0 and negative values mean "no socket"
+};
 
 // Host and path come from plug-ins and, through them, from other people:
 // a line break would add headers or a second request.
@@ -71,30 +90,23 @@
         if (target == 0)
             return ICQ_HTTP_NO_HOST;
     }
-    // From here on each failure has to close the socket before returning, since the caller gets
-    // only an error code.
-    int32_t socket = ICQOpenTCP();
-    if (socket <= 0)
+    // The owner closes the socket on each failure below, since the caller gets only an error code.
+    SocketOwner socket(ICQOpenTCP());
+    if (socket.get() <= 0)
         return ICQ_HTTP_NO_SOCKET;
-    ICQSetTCPOpt(socket);
+    ICQSetTCPOpt(socket.get());
     int32_t seconds = ICQLoadLong(session, "HTTP:Timeout", 60);
     // Set before connecting, so the limit is in place for the connect and the send as well.
-    if (ICQSetSockTimeout(socket, session, nullptr, seconds) != 0) {
-        ICQCloseSocket(socket);
+    if (ICQSetSockTimeout(socket.get(), session, nullptr, seconds) != 0)
         return ICQ_HTTP_NO_TIMEOUT;
-    }
-    if (ICQConnect(socket, target, port) != 0) {
-        ICQCloseSocket(socket);
+    if (ICQConnect(socket.get(), target, port) != 0)
         return ICQ_HTTP_NO_CONNECTION;
-    }
     int length = static_cast<int>(request.size());
     // A partial send is not continued but counts as a failure.
-    if (ICQSend(socket, request.data(), length) != length) {
-        ICQCloseSocket(socket);
+    if (ICQSend(socket.get(), request.data(), length) != length)
         return ICQ_HTTP_SEND_FAILED;
-    }
     // Now the caller's to read from and close.
-    return socket;
+    return socket.release();
 }
 
 }  // namespace telvo::kit
